The side bar chat tests cover a stray GBK lead byte only where another byte follows it inside the peer's text. A nickname or chat text that ends in half a character is not covered, although our own words come right after it in the line. Characters whose second byte lies in the ASCII range are not covered either. The send gate's cut is checked at the member limit with one-byte characters only, and for a text of two-byte characters only by its size. Please cover these cases, so that a regression in handling broken or cut characters shows up.

The peer text test feeds a list of strings through `EscapeChatText` and the real rich text model, then compares what is shown with a string that the test computes itself. Two of the strings contain a stray lead byte, `a\x81<url=x>` and `\xFE#r`. In both, the stray byte is followed by another byte of the same peer text, so the list does not say what happens when the lead byte is the last byte.

The end of a text matters because peer text is placed inside a longer line. In a table chat line the nickname is followed directly by 说, and in an arrival line by 进入. If a bare 0x81 at the end of a nickname got through, the scanner could pair it with the first byte of our own word, and the rest of the line would be read out of step. The comment in `frame/chat_escape.h` promises that a lead byte without a proper trail byte becomes '?', so the expected result is settled and only needs to be checked.

A second gap concerns trail bytes. The expectation in the test accepts any trail byte of 0x40 or more, which includes ASCII letters and the vertical bar. A string such as `\x81|\x81r#r` therefore holds two whole characters, 0x81 0x7C and 0x81 0x72, followed by a colour code that has to be shown literally. Code that recognised a trail byte by its high bit would turn this into question marks. A third string, `\x81\x81\x81<url=x>`, checks pairing: the first two bytes form a character, and the third is a lone lead byte because '<' is 0x3C.

The computation of the expected text currently sits inside the loop of one test. I need the same rule for nicknames inside complete lines, and a second copy could drift from the first. So I move it into a small function, `ShownFor`, which takes a `std::string` and returns the text as the view should show it. The rule itself stays: a lead byte above 0x80 other than 0xFF with a trail of 0x40 or more is kept as a pair, any other byte from 0x80 up becomes '?', and ASCII is kept. Where the old loop relied on the terminating zero to detect the end, the function compares with `size()` and treats a missing trail as 0, which gives the same answer.

For complete lines I prefer a test of its own to more entries in the existing one. Its subject is different: it is about our words surviving behind broken peer text, while links and tags are a separate question. It passes three names through `FormatTableChatLine` and `FormatUserEnterLine`, parses each line with `Model`, and looks for the expected name together with the words that follow it. Searching for the name alone would be weaker, because a damaged 说 after a correct name would go unnoticed.

Take the nickname `ann\x81` and the text `hi\x81`. With colours 1, 2 and 3, the table chat line has to be ` <c=2>ann?说: <c=3>hi?` with a newline at the end. At present no check uses this input, so a formatter that let the final 0x81 through would still pass. With the new test, both the exact string and the parsed view would fail in that case. I also compare the exact departure line and the exact welcome line, since the latter takes an area name and a room name that are each followed by our own mark-up or text.

The remaining formatters are the room line in both its forms, the own echo, the looker line and the safe-box notice. I do not want to repeat their full wording here, because this test is not about wording. A broken name must give the same line as a peer who typed the question mark himself, so I compare the output for `ann\x81` with the output for `ann?`. That checks every byte of the line without tying this test to the phrases, and it covers both looker directions and both safe-box kinds.

The send gate has a related weakness. Forty copies of 中 make 80 bytes, and the present check only asks that the result has 60 bytes. A gate that returned the last 60 bytes, or any 60 bytes at all, would satisfy it. Comparing with `wide.substr(0, 60)` still requires the same size and also requires that the start of the text is what gets sent.

I also shift that text by one byte. The letter a followed by the forty characters puts every character at an odd offset, so the limit of 60 falls inside the thirtieth one. The right answer is 59 bytes: the letter and 29 whole characters. For the same reason I try 59 letters followed by `\x81|`, where the second byte of the cut character is ASCII. The result must be the 59 letters, with no lead byte left at the end.

The boundary needs its opposite as well, because a cut that is too eager would also be wrong. Fifty-eight letters and 中 are exactly 60 bytes and must pass unchanged. At the member limit, 249 letters and 中 are 251 bytes and come back as the 249 letters, while 248 letters and 中 are exactly 250 bytes and stay whole. The present member check uses 300 one-byte letters, so it cannot tell a careful cut from a blind one.

All these gate calls pass `true` as the third argument, like the calls beside them, so the rate does not interfere and the time can stay 0. The rate checks use a separate gate and are not affected by the additional texts.

I leave out the bytes 0x80 and 0xFF as peer input. `ShownFor` has an answer for them, but the escaping header speaks of lead bytes without a trail, and whether it counts these two among them still has to be checked. Everything I do expect follows from the headers' comments or from line forms that the tests already fix, so the program itself needs no change.

@@ -53,6 +53,26 @@
   }
 };
 
+// What the view shows for a peer's text: ASCII and whole GBK characters as they are, every other
+// byte as '?'.
+std::string ShownFor(const std::string& peer) {
+  std::string shown;
+  for (size_t i = 0; i < peer.size(); ++i) {
+    const auto c = static_cast<unsigned char>(peer[i]);
+    const unsigned char trail = i + 1 < peer.size() ? static_cast<unsigned char>(peer[i + 1]) : 0;
+    // A lead byte counts only with a trail of 0x40 or more, and the pair is then kept whole. In
+    // "a\x81<url=x>" the next byte '<' is 0x3C, so 0x81 alone becomes '?' and "a?<url=x>" is
+    // expected.
+    if (c > 0x80 && c != 0xFF && trail >= 0x40) {
+      shown += peer[i];
+      shown += peer[++i];
+    } else {
+      shown += c >= 0x80 ? '?' : peer[i];
+    }
+  }
+  return shown;
+}
+
 TEST(PeerText, MarkupFromAPeerShowsAsPlainText) {
   const char* cases[] = {
       "<url=http://evil.example/x>click",
@@ -68,6 +88,9 @@
       "a\x81<url=x>",  // a lead byte without its trail must not swallow the escape
       "\xFE#r",
       "<e=l>self link<>",
+      "\x81|\x81r#r",          // two whole characters with ASCII trails, then a colour code
+      "\x81\x81\x81<url=x>",  // one whole character, then a lead byte without its trail
+      "half\x81",              // a lead byte at the very end
   };
   for (const char* peer : cases) {
     SCOPED_TRACE(peer);
@@ -78,20 +101,7 @@
     EXPECT_EQ(m.links, 0);
     EXPECT_EQ(m.objects, 0);
     EXPECT_TRUE(m.AllPlain(colour, 12));
-    std::string expected;
-    for (size_t i = 0; peer[i]; ++i) {
-      const auto c = static_cast<unsigned char>(peer[i]);
-      // A lead byte counts only with a trail of 0x40 or more, and the pair is then kept whole. In
-      // "a\x81<url=x>" the next byte '<' is 0x3C, so 0x81 alone becomes '?' and "a?<url=x>" is
-      // expected.
-      if (c > 0x80 && c != 0xFF && peer[i + 1] && static_cast<unsigned char>(peer[i + 1]) >= 0x40) {
-        expected += peer[i];
-        expected += peer[++i];
-      } else {
-        expected += c >= 0x80 ? '?' : peer[i];
-      }
-    }
-    EXPECT_EQ(m.Shown(), expected);
+    EXPECT_EQ(m.Shown(), ShownFor(peer));
   }
 }
 
@@ -143,6 +153,37 @@
   EXPECT_EQ(FormatRandomTableLine(0), " <c=255>您已经被随机分配到第1桌\r\n");
   EXPECT_EQ(FormatRandomTableLine(-1), " <c=255>随机分桌成功，游戏开始\r\n");
   EXPECT_EQ(FormatTableChangedLine(2), " <c=255>您已经被换到第3桌\r\n");
+}
+
+TEST(PeerText, HalfACharacterTakesNothingOfTheLine) {
+  const ChatColours colours{1, 2, 3};
+  // Each name ends in a bare lead byte, which could pair with the first byte of our own words
+  // behind it, so the words are looked for together with the name.
+  const char* names[] = {"ann\x81", "\x81|\x81", "\x81\x81\x81"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string shown = ShownFor(name);
+    Model chat;
+    chat.ParseMarkup(FormatTableChatLine({name, false, false}, name, colours));
+    EXPECT_NE(chat.Shown().find(shown + "说: " + shown), std::string::npos);
+    Model enter;
+    enter.ParseMarkup(FormatUserEnterLine(name, 2));
+    EXPECT_NE(enter.Shown().find(shown + "进入第3桌"), std::string::npos);
+  }
+  const ChatSender half{"ann\x81", false, false};
+  EXPECT_EQ(FormatTableChatLine(half, "hi\x81", colours), " <c=2>ann?说: <c=3>hi?\n");
+  EXPECT_EQ(FormatUserLeaveLine(half.name, -1), " <c=255>ann?离开 \r\n");
+  EXPECT_EQ(FormatWelcomeLine("国标\x81", "新手\x81", 4),
+            " 欢迎来到 <s=180,c=10715996,e=b>国标?\r\n<> 您的位置：新手? 第5桌\r\n");
+  // The other lines read as they do for a peer who typed the '?' himself.
+  const ChatSender typed{"ann?", false, false};
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(FormatRoomChatLine(half, flag, "hi\x81", colours), FormatRoomChatLine(typed, flag, "hi?", colours));
+    EXPECT_EQ(FormatLookerLine(half.name, flag), FormatLookerLine(typed.name, flag));
+  }
+  EXPECT_EQ(FormatOwnEcho(half, "hi\x81", colours), FormatOwnEcho(typed, "hi?", colours));
+  for (int kind : {1, 2})
+    EXPECT_EQ(FormatSafeBoxNoticeLine(kind, half.name, 5, 6), FormatSafeBoxNoticeLine(kind, typed.name, 5, 6));
 }
 
 TEST(ChatLink, OnlyWebAddressesAndOurScreenshotFolder) {
@@ -209,13 +250,21 @@
   // 59 ASCII bytes then a two-byte character: 61 bytes, cut to 59, not 60.
   const std::string text = std::string(59, 'a') + "中";
   EXPECT_EQ(gate.Pass(text, false, true, 0), std::string(59, 'a'));
+  // The same with a character whose second byte is ASCII; one that ends at byte 60 stays.
+  EXPECT_EQ(gate.Pass(std::string(59, 'a') + "\x81|", false, true, 0), std::string(59, 'a'));
+  EXPECT_EQ(gate.Pass(std::string(58, 'a') + "中", false, true, 0), std::string(58, 'a') + "中");
   EXPECT_EQ(gate.Pass(std::string(61, 'b'), false, true, 0)->size(), 60u);
   // The second argument raises the limit from 60 bytes to 250.
   EXPECT_EQ(gate.Pass(std::string(300, 'c'), true, true, 0)->size(), 250u);
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "中";
   // Forty two-byte characters are 80 bytes; the cut leaves 30 whole ones.
-  EXPECT_EQ(gate.Pass(wide, false, true, 0)->size(), 60u);
+  EXPECT_EQ(gate.Pass(wide, false, true, 0), wide.substr(0, 60));
+  // One byte in front puts the limit inside a character: 1 + 29 * 2 bytes are left.
+  EXPECT_EQ(gate.Pass("a" + wide, false, true, 0), "a" + wide.substr(0, 58));
+  // The limit of 250 cuts in the same way.
+  EXPECT_EQ(gate.Pass(std::string(249, 'd') + "中", true, true, 0), std::string(249, 'd'));
+  EXPECT_EQ(gate.Pass(std::string(248, 'd') + "中", true, true, 0), std::string(248, 'd') + "中");
   EXPECT_FALSE(gate.Pass("", false, true, 0));
 
   ChatSendGate limited;
